The scaling tests check an axis's range by repeating the same lines. One pair compares the minimum and then the maximum, and a longer group proves that data has equal margins on both sides. The origin alignment test also repeats its steps after the loop for data lying below zero, and leaves out the undo step check there. Please state these range and margin checks once and run the below-zero data through the same steps as the other alignment cases. No existing check may become weaker, and a failure should still point at the test line that made it.

The weakness in these tests is repetition of one idea: the axis now runs from here to there. Each time a test wants to say that, it writes one EXPECT_DOUBLE_EQ on GetMinimum and another on GetMaximum. The two numbers that belong together stand on separate lines, and nothing but habit keeps the pair complete.

The margin check is the same problem in a longer form. For the time axis and for the statistics answer, three assertions together say that the range reaches past the data by an equal amount on both sides: an EXPECT_LT, an EXPECT_GT and an EXPECT_NEAR with 1e-9. The data limits appear twice in each group, once in the inequalities and once in the subtraction, so a changed number has to be corrected in two places.

The origin alignment test has a structural version of it. Four cases run through a table and a loop, and then a fifth case for data from -8 to -2 is written out by hand after the loop. It sets the customer's fields, calls AlignDependentOrigin and compares both ends, which is almost the loop body again. What it lacks is the comparison of Stack()->Index() with index + 1, so that case never checks that the alignment is one undo step.

I want one helper for an exact range and one for equal margins. The obvious form is a void function with the EXPECT macros inside, but googletest then reports the line inside the helper, and the test's own line is lost unless each caller adds a trace. With several range checks in one test, that would make failures harder to read than they are today. I therefore have both helpers return testing::AssertionResult and wrap each call in EXPECT_TRUE, which keeps the file and line of the calling check.

The tolerance needs care, because EXPECT_DOUBLE_EQ is not a plain equality. It accepts values a few units in the last place apart, and expectations such as 2.9 and 5.05 are decimal fractions that the axis probably reaches through arithmetic, so == could fail where the present check passes. A fixed epsilon would go the other way and could loosen the check. The public function testing::DoubleLE accepts a value that is less than, or almost equal to, another by the same rule. Asking it in both directions therefore gives exactly the acceptance of EXPECT_DOUBLE_EQ, and a NaN end fails both ways.

For the first test, suppose the dependent axis ended at -1 to 1.5 instead of -1 to 1. The present lines pass the minimum and fail the maximum, and the message speaks only of the maximum. With HasRange there is one failure at the same place in the test, and its text reads that the axis shows -1 to 1.5, expected -1 to 1. Seeing both ends at once helps, since a shifted range and a stretched one look alike when only one end is printed.

HasEqualMargins computes the distance below the data and the distance above it. It demands that both are greater than zero and that they differ by no more than 1e-9. That matches the three assertions it replaces: a minimum strictly below the low limit is the same as a positive lower distance, and EXPECT_NEAR also accepts a difference equal to its bound. I use qAbs for the difference, since Qt is already in use throughout these tests and no further include is needed.

Take the statistics range 1 to 3. If the axis came out at 0.5 to 3.5, both distances are 0.5, and the old and new forms pass. If it came out at 0.5 to 3.7, the distances are 0.5 and about 0.7. The present EXPECT_NEAR fails on its own, and the new helper fails as well, reporting both margins. An axis standing exactly at 1 to 3 has margins of zero and is refused in both forms, which matters because the point of that test is that statistics do get margins.

The independent axis in the same test is only compared with 2 and 6 by EXPECT_LT and EXPECT_GT, with no claim that its margins are equal. I leave those two lines as they are. Moving them to HasEqualMargins would assert something new about the independent axis, and this work is about stating existing checks once.

In the AutoScale test, the range after the fit and the range after the locked attempt are full pairs, so both take HasRange. The check after Undo looks at the minimum alone and the one after Redo at the maximum alone. I keep those as single comparisons, because widening them would be a separate decision about what undo has to restore.

For the alignment test, I put the data range into each row of the table, so the row carries everything its result depends on. The first four rows get -2 and 8, and the fifth gets -8 and -2 with type 2, P 0.5 and N 0, expecting -8 to 4. The loop writes both values into customer.low and customer.high before the call. That relies on the same thing the hand-written case already relies on, namely that the customer's fields are read afresh when the axis asks for its data range.

Folding the fifth case in also gives it the undo index check. It calls the same AlignDependentOrigin that the other four rows already prove to add one step, including type 7, which merely falls back to the data range. I expect the same for data below zero, so this closes a small gap without asking for new behaviour. The order of the rows stays as the calls run today, so each alignment starts from the same axis range as before.

One detail would get worse if I left it alone. The loop now streams c.type into every assertion, and type 2 would occur twice in the table, so the type no longer identifies a row. I replace those suffixes with one SCOPED_TRACE that gives the type and the data range, and it covers both assertions in the loop body. The comments that explain the arithmetic move above the table together, with the explanation of the below-zero case joined to the others.

What the tests must still pin down is unchanged: the exact ends after narrowing, fitting and aligning, the equal margins, and one undo step per alignment. Everything stays in the anonymous namespace of this test file, and the helpers only read the axis through GetMinimum and GetMaximum, so they cannot disturb the state that the next assertion examines. When the tests run, the thing to look at is the decimal expectations, since they would be the first to show a mistake in the tolerance.

@@ -40,6 +40,34 @@
     return dynamic_cast<TestSupport::FakeGraphBundle*>(axis->GetDataBundle());
 }
 
+// Whether the axis runs from low to high, with the tolerance of EXPECT_DOUBLE_EQ at both ends.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult HasRange(const ZLinearAxis* axis, double low, double high)
+{
+    // Less or almost equal in both directions is what EXPECT_DOUBLE_EQ accepts.
+    const auto same = [](double a, double b) {
+        return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+    };
+    if (same(axis->GetMinimum(), low) && same(axis->GetMaximum(), high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the axis shows " << axis->GetMinimum() << " to " << axis->GetMaximum()
+           << ", expected " << low << " to " << high;
+}
+
+// Whether the axis reaches past both low and high, and by the same amount. The size of the
+// margins is left open.
+testing::AssertionResult HasEqualMargins(const ZLinearAxis* axis, double low, double high)
+{
+    const double below = low - axis->GetMinimum();
+    const double above = axis->GetMaximum() - high;
+    if (below > 0.0 && above > 0.0 && qAbs(above - below) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the margins about " << low << " to " << high << " are " << below << " below and "
+           << above << " above";
+}
+
 TEST_F(RenderSetScaling, StatisticsWithoutDataNarrowASingleAxisAboutItsWorkingRange)
 {
     ZRenderSet* set = MakeSet();
@@ -49,18 +77,15 @@
     // dependent axis works in -10 to 10, so it becomes -1 to 1. The independent one works in -1 to
     // 10, with centre 4.5 and width 11, so it becomes 4.5 plus and minus 0.55.
     set->OnStatisticsReady({}, {});
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -1.0);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 1.0);
-    EXPECT_DOUBLE_EQ(independent->GetMinimum(), 3.95);
-    EXPECT_DOUBLE_EQ(independent->GetMaximum(), 5.05);
+    EXPECT_TRUE(HasRange(axis, -1.0, 1.0));
+    EXPECT_TRUE(HasRange(independent, 3.95, 5.05));
 
     // The display ranges of the axes' inputs when they have them.
     BundleOf(axis)->hasDisplayRange[1] = true;
     BundleOf(axis)->displayLow[1] = 2.0;
     BundleOf(axis)->displayHigh[1] = 4.0;
     set->OnStatisticsReady({}, {});
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), 2.9);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 3.1);
+    EXPECT_TRUE(HasRange(axis, 2.9, 3.1));
 
     // A time axis takes its working range with its margins; a frequency axis keeps its range.
     BundleOf(independent)->inputs[0].source = &time;
@@ -68,9 +93,7 @@
     // the working range is used and not the current one. The two margins have to be equal; their
     // size is left open.
     set->OnStatisticsReady({}, {});
-    EXPECT_LT(independent->GetMinimum(), -1.0);
-    EXPECT_GT(independent->GetMaximum(), 10.0);
-    EXPECT_NEAR(independent->GetMaximum() - 10.0, -1.0 - independent->GetMinimum(), 1e-9);
+    EXPECT_TRUE(HasEqualMargins(independent, -1.0, 10.0));
     TestSupport::FakeMeasurement frequency(QStringLiteral("Frequency"), 1008);
     BundleOf(independent)->inputs[0].source = &frequency;
     // A range different from the working range, so that a reset to the working range would show.
@@ -102,10 +125,8 @@
     // answered, and must reach the axes of the set.
     set->GetRendererAggregator()->GetUser()->OnStatisticsReady(StatisticsRange(2.0, 6.0),
                                                                StatisticsRange(1.0, 3.0), 2);
-    EXPECT_LT(axis->GetMinimum(), 1.0);
-    EXPECT_GT(axis->GetMaximum(), 3.0);
     // The margins below 1 and above 3 must be of equal size.
-    EXPECT_NEAR(axis->GetMaximum() - 3.0, 1.0 - axis->GetMinimum(), 1e-9);
+    EXPECT_TRUE(HasEqualMargins(axis, 1.0, 3.0));
     EXPECT_LT(plotArea->independentAxis->GetMinimum(), 2.0);
     EXPECT_GT(plotArea->independentAxis->GetMaximum(), 6.0);
 
@@ -116,8 +137,7 @@
     axis->AddCustomer(&customer);
     set->OnStatisticsReady({}, {});
     // A customer's range is taken exactly as reported, without the margins that statistics get.
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -2.0);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 8.0);
+    EXPECT_TRUE(HasRange(axis, -2.0, 8.0));
     axis->RemoveCustomer(&customer);
 }
 
@@ -130,8 +150,7 @@
 
     set->AutoScale();
     EXPECT_EQ(UndoText(), QStringLiteral("Undo ZRS UICommandToAdjustScalesToFitData"));
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -2.0);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 8.0);
+    EXPECT_TRUE(HasRange(axis, -2.0, 8.0));
     // One undo brings back the starting minimum of -10, so the whole fit is a single step on the
     // stack.
     Stack()->Undo();
@@ -148,8 +167,7 @@
     // With translation and scaling both locked the command still goes on the stack, though the
     // range stays at -1 to 1.
     EXPECT_EQ(Stack()->Index(), index + 1);
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -1.0);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 1.0);
+    EXPECT_TRUE(HasRange(axis, -1.0, 1.0));
     axis->RemoveCustomer(&customer);
 }
 
@@ -159,37 +177,36 @@
     ZLinearAxis* axis = set->GetDependentAxis();
     RangeCustomer customer(-2.0, 8.0);
     axis->AddCustomer(&customer);
-    // The data reaches from -2 to 8, so the larger distance from zero is 8. Type 2 with N 0.5
-    // extends the low end to -0.5 times 8, which is -4. Type 0 starts at P times 8, which is 4.
-    // Type 1 lies below zero, from -8 to -4. Type 7 falls back to the data range itself.
+    // For data from -2 to 8 the larger distance from zero is 8. Type 2 with N 0.5 extends the low
+    // end to -0.5 times 8, which is -4. Type 0 starts at P times 8, which is 4. Type 1 lies below
+    // zero, from -8 to -4. Type 7 falls back to the data range itself.
+    // Data from -8 to -2 reaches further below zero (class 2), again by 8: type 2 keeps the low
+    // end at the data's -8 and puts the high end at P 0.5 times 8, which is 4.
     const struct {
+        double dataLow;
+        double dataHigh;
         int type;
         double P;
         double N;
         double low;
         double high;
-    } cases[] = {{2, 0.3, 0.5, -4.0, 8.0},
-                 {0, 0.5, 0.0, 4.0, 8.0},
-                 {1, 0.0, 0.5, -8.0, -4.0},
-                 {7, 0.1, 0.1, -2.0, 8.0}};
+    } cases[] = {{-2.0, 8.0, 2, 0.3, 0.5, -4.0, 8.0},
+                 {-2.0, 8.0, 0, 0.5, 0.0, 4.0, 8.0},
+                 {-2.0, 8.0, 1, 0.0, 0.5, -8.0, -4.0},
+                 {-2.0, 8.0, 7, 0.1, 0.1, -2.0, 8.0},
+                 {-8.0, -2.0, 2, 0.5, 0.0, -8.0, 4.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", data from " << c.dataLow
+                                        << " to " << c.dataHigh);
+        customer.low = c.dataLow;
+        customer.high = c.dataHigh;
         const int index = Stack()->Index();
         // The result is computed from the customer's range, not from what the previous case left
         // on the axis; otherwise the order of the cases would change the numbers.
         set->AlignDependentOrigin(c.type, c.P, c.N);
-        EXPECT_EQ(Stack()->Index(), index + 1) << c.type;
-        EXPECT_DOUBLE_EQ(axis->GetMinimum(), c.low) << c.type;
-        EXPECT_DOUBLE_EQ(axis->GetMaximum(), c.high) << c.type;
+        EXPECT_EQ(Stack()->Index(), index + 1);
+        EXPECT_TRUE(HasRange(axis, c.low, c.high));
     }
-    // Data reaching further below zero (class 2): type 2 starts at the data's minimum and
-    // reaches its share above zero.
-    customer.low = -8.0;
-    customer.high = -2.0;
-    // The larger distance is now 8 below zero: the low end stays at the data's -8 and the high end
-    // is P 0.5 times 8, which is 4.
-    set->AlignDependentOrigin(2, 0.5, 0.0);
-    EXPECT_DOUBLE_EQ(axis->GetMinimum(), -8.0);
-    EXPECT_DOUBLE_EQ(axis->GetMaximum(), 4.0);
     axis->RemoveCustomer(&customer);
 }
 
